The settings swap around an audio test trusts that each file step works and that the program lives until the restore. If the operator's saved.bin cannot be moved aside, it is overwritten. If the test file cannot be read or written, the application still starts, with the wrong settings. If the device had no saved.bin and the run is killed, a new process takes the test file for the operator's own. Failed swaps should leave the operator's settings in place, tell the operator and start no application. Restore should work across processes and report failures. Return values stay as they are.

The swap in TSTAU_audio_change_settings has three jobs: put the operator's saved.bin aside, write the test's file in its place and start the test application. Today it calls std::rename, Path::read and Path::write, but only the read has its result checked, and even that check merely skips the write. Whatever happens, the function goes on to start the application and returns 1. The restore also ignores the results of its rename and its unlink.

The worst case is a failed std::rename from saved to kept. Control falls through to the write, which replaces saved.bin with the test content. The only copy of the operator's settings is then gone, and because kept does not exist, the later restore has nothing to put back. It also does not stop the application that the swap started, since neither of its branches applies.

A failed write is milder but still bad. Take test 3 on model F with a full medium: saved-F3.bin is found, saved.bin becomes org_saved.bin, and the write fails. The application then starts with no saved.bin at all. The operator is told nothing and measures a configuration that is not test 3. The restore does bring the settings back here, but the measurement is worthless.

The third weakness is g_noOriginal. It is a variable in the process, whereas the kept copy is a file. Suppose the device has no saved.bin, test 3 is started and the process is killed at the prompt. In the next process g_noOriginal is false and saved.bin holds the content of saved-F3.bin. If test 5 is then run, the swap finds no kept copy but does find a saved.bin, so it moves the test 3 file to org_saved.bin as though it were the operator's. The restore then puts it back for good.

The existing design already has the right answer for the other half of the problem, because the restore goes by what is on disk. I therefore extend that rule to the missing original. A small note file, named by kNoOriginal, exists for as long as a test file stands where the operator had nothing. In the example above, the new process sees the note, leaves it alone, overwrites the leftover with the test 5 file, and the restore removes saved.bin and then the note.

I considered comparing saved.bin with the prepared files to recognise a leftover. That would need no extra file, but the application may rewrite saved.bin while it runs, and then the comparison fails. An empty org_saved.bin as a sign for "nothing there" is also tempting, but an older restore would move it into place as real settings. A separate name keeps the meaning of org_saved.bin exactly as it is.

The order of the steps matters for a process that dies between them. The note is written before the test file, and on the way back the test file is removed before the note. If the process is killed in either gap, the note is still there and the next restore finishes the job. For that reason removeFile treats ENOENT as success: the saved.bin it is asked to remove may never have been written.

I read the test's file before stopping the application. An unreadable file then costs nothing, because neither the application nor saved.bin has been touched. Today the same file leads to a stop, a move and a start without settings. Once the content is in memory, the only things left that can fail are putting the original aside and writing the test file, and swapIn handles both.

When keepOriginal fails, nothing has been written yet, so saved.bin is still the operator's and swapIn returns false. When the write fails, swapIn calls putBack, which moves the kept copy back or clears the note. The restore uses the same putBack, so there is one description of how to undo a swap. If the move back fails as well, the kept copy stays where it is, the error is printed, and the next restore tries again.

After a failed swap I do not start the test application. With the files already back, the restore finds neither the kept copy nor the note, so it would not stop an application that had been started. Starting one would also invite the operator to measure with the wrong settings. The operator instead reads that the test settings are not in place, and the cause goes to standard error with the path, plus the strerror text for the move and remove steps.

The return value needs some care. The declared contract is 0 when the test's file is not in the working folder and 1 otherwise, and the header stays as it is. I keep 0 for the missing file and return 1 for the new failure cases, with the message carrying the news. TSTAU_audio_test does not pass the swap's result on anyway, and its callers in the menu keep getting what they get now. The restore keeps returning 1 for the same reason.

An operator who works on the device between a killed run and the next start might save new settings over the leftover. The restore then removes them because of the note. That is the same rule the kept copy already follows, since its saved.bin counts as a leftover too, so both cases now behave alike. Whether anything else enumerates /mnt/settings and would trip over an additional file still has to be checked, though I think it unlikely.

SettingsPaths resolves the three device paths each time one is made, rather than once at namespace scope. devicePath depends on ORVEX_ROOT, and every test has its own root, so a path computed at program start could point into the wrong folder. Its swapped member answers the one question the restore asks, which keeps the second call from the exit handler without effect: after a clean restore both files are gone, and no application is stopped.

A test should pin down the killed run first: start with no saved.bin, swap in test 3, then swap in test 5 and restore in a separate process, and expect neither saved.bin nor org_saved.bin nor the note. A second one should make the write fail and check that saved.bin has its old content, that the start script was not run and that the result is 1. A third should check that an unreadable test file leaves the application alone. The ordinary round trip with an existing saved.bin should keep its present calls: stop, start, and one stop at the restore.

@@ -1,15 +1,16 @@
 /*
  * Runs one audio test from start to end: TSTAU_audio_test prints the instructions, swaps the
  * test's settings file in, waits for Q and swaps the operator's file back. The swap moves
- * saved.bin aside to org_saved.bin, and the restore goes by that file, so it also repairs what an
- * interrupted run left behind. When there was nothing to move, g_noOriginal carries that fact from
- * the swap to the restore. Test 7 also has a marker file, written before the application starts
- * and removed after the restore.
+ * saved.bin aside to org_saved.bin, or leaves a note file when there is nothing to move. The
+ * restore goes by these two files, so it also repairs what an interrupted run left behind. A swap
+ * that fails halfway is undone at once, and the test application is then not started. Test 7 also
+ * has a marker file, written before the application starts and removed after the restore.
  */
 #include "test_audio_tests.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
@@ -27,9 +28,21 @@
 
 using Lines = std::initializer_list<const char *>;
 
-// Set by a swap that found no saved.bin: the restore then removes the test
-// file instead of leaving it as the application's settings.
-bool g_noOriginal = false;
+// Device path of the note that a swap leaves when it found no saved.bin: the restore then removes
+// the test file instead of leaving it as the application's settings. It is a file and not a
+// variable, so that a new process still knows it after a run that was killed.
+const char *const kNoOriginal = "/mnt/settings/org_saved.none";
+
+// The files of the swap, resolved when the object is made, since the root folder can differ from
+// one test to the next.
+struct SettingsPaths {
+    const std::string saved = orvex::devicePath(kSavedBin);
+    const std::string kept = orvex::devicePath(kOrgSavedBin);
+    const std::string none = orvex::devicePath(kNoOriginal);
+
+    // True while a swap, of this run or an interrupted one, still has to be undone.
+    bool swapped() const { return exists_filename(kept) || exists_filename(none); }
+};
 
 const char *const kStars = "      ****************************\n";
 
@@ -148,6 +161,67 @@
     console_waitForQ();
 }
 
+bool moveFile(const std::string &from, const std::string &to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "Cannot move '%s' to '%s': %s\n", from.c_str(), to.c_str(), std::strerror(errno));
+    return false;
+}
+
+// A file that is already gone counts as removed.
+bool removeFile(const std::string &path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "Cannot remove '%s': %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+bool writeFile(const std::string &path, const std::string &content) {
+    if (Path(path, Path::type_e::file).write(content) == 0)
+        return true;
+    std::fprintf(stderr, "Cannot write '%s'\n", path.c_str());
+    return false;
+}
+
+// Leaves on disk what putBack needs. A kept copy or a note of an interrupted run is never
+// replaced: the saved.bin beside it counts as that run's leftover and may be overwritten. Without
+// them, a saved.bin found here is the operator's own and is moved aside.
+bool keepOriginal(const SettingsPaths &paths) {
+    if (paths.swapped())
+        return true;
+    if (exists_filename(paths.saved))
+        return moveFile(paths.saved, paths.kept);
+    return writeFile(paths.none, "no saved.bin\n");
+}
+
+// Undoes a swap. The note goes last, so that a run killed in between is still repaired by the next
+// restore. After a failed step the kept copy or the note stays, and a later restore tries again.
+void putBack(const SettingsPaths &paths) {
+    if (exists_filename(paths.kept)) {
+        if (!moveFile(paths.kept, paths.saved))
+            return;
+    } else if (exists_filename(paths.none)) {
+        if (!removeFile(paths.saved))
+            return;
+    }
+    removeFile(paths.none);
+}
+
+// Puts the test settings in place of the operator's. The test file is written only when the
+// original is safe, and a failed write puts the original back.
+bool swapIn(const SettingsPaths &paths, const std::string &content) {
+    if (!keepOriginal(paths))
+        return false;
+    if (writeFile(paths.saved, content))
+        return true;
+    putBack(paths);
+    return false;
+}
+
+void reportNotInPlace() {
+    std::fputs("The settings of this test are not in place, do not measure!\n", stdout);
+}
+
 bool isModelF(int typeBoard) {
     return typeBoard == eVORNMCU_Type_F;
 }
@@ -162,10 +236,12 @@
     return upper << 16 | lower;
 }
 
-// The test's file is looked for first, so a missing one returns 0 with the application and the
-// operator's settings untouched. After that the order matters: stop the application, put the
-// original aside, write the test file, then start, so that the start finds the test settings in
-// place.
+// The test's file is looked for and read first, so a missing one returns 0 and an unreadable one
+// returns 1, both with the application and the operator's settings untouched. After that the order
+// matters: stop the application, put the original aside, write the test file, then start, so that
+// the start finds the test settings in place. A failed swap is reported and skips the start, since
+// the restore would find nothing to undo and leave the application running. The result is still 1:
+// 0 stands for the missing file alone.
 int TSTAU_audio_change_settings(int test_nbr, int typeBoard) {
     char name[32];
     std::snprintf(name, sizeof name, isModelF(typeBoard) ? "saved-F%i.bin" : "saved-U%i.bin", test_nbr);
@@ -173,44 +249,32 @@
         std::printf("Cannot find the setting filename: '%s'\n", name);
         return 0;
     }
-    console_start_stop_app(eApp_stop, eTypeApp_test_app);
-    const std::string saved = orvex::devicePath(kSavedBin);
-    const std::string kept = orvex::devicePath(kOrgSavedBin);
-    // An older kept copy (left by an interrupted run) is never overwritten.
-    if (!exists_filename(kept)) {
-        // With no kept copy, a saved.bin found here is the operator's own and is moved aside. With
-        // a kept copy, saved.bin counts as a leftover of the earlier run and is simply
-        // overwritten.
-        if (exists_filename(saved))
-            std::rename(saved.c_str(), kept.c_str());
-        else
-            g_noOriginal = true;
-    }
-    std::string content;
     // The content is copied rather than moved, so the prepared file stays in the working folder
     // for the next run.
-    if (Path(name, Path::type_e::file).read(content) == 0)
-        Path(saved, Path::type_e::file).write(content);
+    std::string content;
+    if (Path(name, Path::type_e::file).read(content) != 0) {
+        std::fprintf(stderr, "Cannot read '%s'\n", name);
+        reportNotInPlace();
+        return 1;
+    }
+    console_start_stop_app(eApp_stop, eTypeApp_test_app);
+    if (!swapIn(SettingsPaths{}, content)) {
+        reportNotInPlace();
+        return 1;
+    }
     console_start_stop_app(eApp_start, eTypeApp_test_app);
     return 1;
 }
 
-// The kept copy on disk decides, not a record in memory, so this works in a new process too. With
-// neither a kept copy nor the flag it does nothing and stops no application, so the second call
+// The kept copy and the note on disk decide, not a record in memory, so this works in a new
+// process too. With neither of them it does nothing and stops no application, so the second call
 // from the exit handler after a finished test has no effect.
 int TSTAU_audio_restore_settings(bool /*run_app*/) {
-    const std::string saved = orvex::devicePath(kSavedBin);
-    const std::string kept = orvex::devicePath(kOrgSavedBin);
-    if (exists_filename(kept)) {
+    const SettingsPaths paths{};
+    if (paths.swapped()) {
         console_start_stop_app(eApp_stop, eTypeApp_main_app);
-        std::rename(kept.c_str(), saved.c_str());
-    } else if (g_noOriginal) {
-        console_start_stop_app(eApp_stop, eTypeApp_main_app);
-        unlink(saved.c_str());
-    }
-    // Left set, the flag would make a later restore without a swap delete the operator's
-    // saved.bin.
-    g_noOriginal = false;
+        putBack(paths);
+    }
     return 1;
 }
 
@@ -236,8 +300,8 @@
 }
 
 // The result is 1 except when test 7 cannot write its marker. The swap's own result is not passed
-// on: without a settings file the instructions and the prompt still appear, and the test returns
-// as usual.
+// on: without a settings file, or after a failed swap, the instructions and the prompt still
+// appear, and the test returns as usual. The swap prints what went wrong before the prompt.
 int TSTAU_audio_test(int nbr, int typeBoard) {
     if (nbr < 1 || nbr > 8)
         return 1;
